The item presence tests leave gaps around which region or scenario a lookup belongs to. The library map rows are only ever planted for BASE, so nothing shows that a map in another scenario is judged by what that scenario declares. Please cover that, and also:
- a stochastic item held by one region only
- a process or bound type taken at a position of the wrong component
- region-free and unknown items asked for in _GLOBAL
- a data row in REGION2 naming a time slice that only REGION1 holds
- the trade process row whose market region and master commodity name nothing

The program itself must not change.

The library map test builds its rows in a local lambda, `plant`, which writes to four tables and has the literal `'BASE'` in every INSERT. The technology and the commodity are parameters, but the scenario is not. That matters because the comment above the test says that a map names a technology or item "which its scenario declares". With one scenario in play, a check that looked for a declaration in BASE, or in any scenario at all, would give the same answers as one that looks in the row's own scenario.

The way to tell these apart is a map row in a scenario that declares nothing, naming an item that REGION1 holds and BASE declares. `PPCOAL` fits: the test expects no missing items once it is planted for BASE. The same row under a fresh scenario must be reported, and must stop being reported once that scenario declares the technology.

I could add a third parameter to the lambda and extend the same test. I prefer not to, because the rows for the second scenario would then sit beside the BASE rows and the expected list would mix two questions. It would also depend on the map tables' keys including the scenario, which still has to be checked. A separate test starts from its own copy of the demonstration model, so the helper has to move into the fixture, where both tests can reach it.

When it moves, I split it in two. `MapTechnology` fills the technology map and its parameter table, and `MapCommodity` fills the item map and its parameter table. The split lets the new test state an exact result for the technology side. For `MAPONLY`, `PPCOAL` and `ELC`, the expected list has two lines: Item1 of the parameter row and Technology of the map row, both naming `PPCOAL`. Item2 names `ELC` and must be absent from the list, because for the other items of a parameter row it is enough that the region holds them.

For the commodity side I am more careful. The item map row must be reported, since its scenario does not declare `ELC`. Whether the parameter row beside it is also reported is less clear to me: the check's description can be read as asking there only for what the region holds. So I look for the one line that is certain and do not assert a full list at that step. Once `MAPONLY` declares both items the list must be empty under either reading, and there I can be exact again.

The existing library test keeps its meaning. `plant("PPCOAL", "ELC")` becomes a `MapTechnology` and a `MapCommodity` call for BASE, and `plant("PPGONE", "GONE")` likewise. The INSERT texts stay the same apart from the scenario, which is now bound as a parameter, so the same rows reach the same tables and the expected lines that follow still apply.

The presence rule itself has a similar gap for stochastic items. The present lines put `SW1` into `_GLOBAL` and expect it in `REGION2`. A condition that accepted a stochastic item from any region would pass that as well. I add `SW2` to `REGION1` only. It must then be present in `REGION1`, because that region holds it, and absent in both `REGION2` and `_GLOBAL`, because only an item held by `_GLOBAL` serves the others.

The table of plain cases asks about `UP` in `REGION1` and about `NOSUCH` in `REGION1`. I add both for `_GLOBAL`. `UP` is a bound type of the template region, so it must be present there too, while `NOSUCH` must stay absent. Together they show that `_GLOBAL` is treated as an ordinary region when it is the one being asked about, neither refusing template items nor accepting everything.

In the component cases, `PPCOAL` is refused at `E`, but nothing asks about it at `D`, the position where a commodity is accepted in place of a group. If that allowance were written too widely, a process would pass there unnoticed. `PPCOAL` at `D` must be false. `UP` has only its positive case at `B`, so I add `UP` at `E`, which must be false: belonging to a region-free component does not make an item valid at every position.

For the data tables I want a row that names an item held by the wrong region. I copy the time slice `S` of `REGION1` under the new name `SNEW`, selecting its component from the existing row so that the test does not have to state the letter. Then I plant one `G_YRFR` row per region through the fixture's `TimeIndependent`, with `SNEW` as the fifth item and `POLICY` as the scenario. The row of `REGION1` is sound and the row of `REGION2` is not.

The expected result is the single line `tblTIDDATA POLICY G_YRFR REGION2 Item5 SNEW`. A lookup that accepted the item from any region would give an empty list, and one that refused both rows would give two lines. The scenario in the line also shows that the row is reported under its own scenario. I use `G_YRFR` because it is a parameter of the demonstration model with a time slice in that position, and the other four items are "-", which the check passes over.

The trade process test ends by looking for particular lines, among them `tblTradeProcessAttributes POLICY TRDELC TradeProcessItem TRDELC`. Searching for a line says nothing about extra lines. That row has "-" as its market region and no master commodity, and neither of these names anything. If the check reported either as missing, the present assertions would still pass. Counting the lines that begin with `tblTradeProcessAttributes POLICY TRDELC ` and expecting exactly one closes this. I count by prefix instead of comparing the whole list, because deleting a region and an item probably leaves other strays in the model that are not this test's concern.

The set flags passed to `Item` for `MAPONLY` need not match those in BASE. What counts for the check is that the scenario declares the item in the region, so 1 for the technology and 5 for the energy commodity are sufficient. The item rows already exist for `REGION1`, and `Item` only adds one when it is missing, so the declaration is the only thing that changes between the last two assertions.

All of this stays within the tests. It uses the fixture's own builder methods where they fit and plain SQL where a row has to be a stray, as the surrounding tests do. No existing assertion is dropped or loosened, and no new include is needed, since `std::count_if` comes from `<algorithm>` and `starts_with` is a member of `std::string` in the C++20 the file already relies on for designated initializers.

@@ -21,6 +21,33 @@
     return demo.Db()
         .Scalar("SELECT " + database::ItemPresentInRegionSql("?", "?"), {dao::Value(item), dao::Value(region)})
         .ToBool();
+  }
+
+  // Library map rows of the scenario in REGION1: LIBTECH mapped to the technology, with a parameter
+  // row that names the commodity as well.
+  void MapTechnology(const std::string& scenario, const std::string& technology, const std::string& commodity) {
+    demo.Db().Execute(
+        "INSERT INTO tblMapLibraryTechnologyToDatabase (LibraryTechnology, ScenarioName, Region, Technology) "
+        "VALUES ('LIBTECH', ?, 'REGION1', ?)",
+        {dao::Value(scenario), dao::Value(technology)});
+    demo.Db().Execute(
+        "INSERT INTO tblMapLibraryTechnologyParametersToDatabase (Parameter, Item1Library, Item2Library, "
+        "Item3Library, Item4Library, ScenarioName, Region, Item1, Item2, Item3, Item4) VALUES ('NCAP_ICOM', "
+        "'LIBTECH', 'LIBC', '-', '-', ?, 'REGION1', ?, ?, '-', '-')",
+        {dao::Value(scenario), dao::Value(technology), dao::Value(commodity)});
+  }
+
+  // The same for LIBC mapped to the commodity, with a parameter row of the commodity alone.
+  void MapCommodity(const std::string& scenario, const std::string& commodity) {
+    demo.Db().Execute(
+        "INSERT INTO tblMapLibraryItemsToDatabase (Component, LibraryRegion, LibraryItem, ScenarioName, Region, "
+        "Item) VALUES ('E', '_LIBRARY', 'LIBC', ?, 'REGION1', ?)",
+        {dao::Value(scenario), dao::Value(commodity)});
+    demo.Db().Execute(
+        "INSERT INTO tblMapLibraryItemsParametersToDatabase (Parameter, LibraryRegion, Item1Library, "
+        "Item2Library, Item3Library, Item4Library, ScenarioName, Region, Item1, Item2, Item3, Item4) VALUES "
+        "('COM_PROJ', '_LIBRARY', '-', 'LIBC', '-', '-', ?, 'REGION1', '-', ?, '-', '-')",
+        {dao::Value(scenario), dao::Value(commodity)});
   }
 
   testsupport::ModelFixture demo{{.templateFile = "DemoModel.mdb", .years = {}}};
@@ -35,7 +62,8 @@
   for (const Case& c : {Case{"ELC", "REGION1", true}, Case{"S", "REGION2", true}, Case{"ANNUAL", "REGION1", true},
                         Case{"UP", "REGION1", true},         // a bound type of "-"
                         Case{"FOSSILUSE", "REGION2", true},  // an items filter of "-"
-                        Case{"NOSUCH", "REGION1", false}}) {
+                        Case{"UP", "_GLOBAL", true}, Case{"NOSUCH", "REGION1", false},
+                        Case{"NOSUCH", "_GLOBAL", false}}) {
     EXPECT_EQ(Present(c.item, c.region), c.present) << c.item << " " << c.region;
   }
 
@@ -47,7 +75,8 @@
   };
   for (const OfComponent& c : {OfComponent{"ELC", "E", true}, OfComponent{"ELC", "D", true},
                                OfComponent{"ELC", "T", false}, OfComponent{"PPCOAL", "T", true},
-                               OfComponent{"PPCOAL", "E", false}, OfComponent{"UP", "B", true}}) {
+                               OfComponent{"PPCOAL", "E", false}, OfComponent{"PPCOAL", "D", false},
+                               OfComponent{"UP", "B", true}, OfComponent{"UP", "E", false}}) {
     const bool present = demo.Db()
                              .Scalar("SELECT " + database::ItemOfComponentPresentInRegionSql("?1", "?2", "?3"),
                                      {dao::Value(c.item), dao::Value("REGION1"), dao::Value(c.component)})
@@ -58,6 +87,11 @@
   // A stochastic item of _GLOBAL serves every region.
   demo.Db().Execute("INSERT INTO tblITEMS (Component, Region, Item) VALUES ('S', '_GLOBAL', 'SW1')");
   EXPECT_TRUE(Present("SW1", "REGION2"));
+  // One that a region holds serves that region alone.
+  demo.Db().Execute("INSERT INTO tblITEMS (Component, Region, Item) VALUES ('S', 'REGION1', 'SW2')");
+  EXPECT_TRUE(Present("SW2", "REGION1"));
+  EXPECT_FALSE(Present("SW2", "REGION2"));
+  EXPECT_FALSE(Present("SW2", "_GLOBAL"));
 
   // A time slice of "-" and _GLOBAL is no time slice of a region that has none of its own.
   demo.Db().Execute("DELETE FROM tblITEMS WHERE Region = 'REGION1' AND Item = 'S'");
@@ -79,6 +113,17 @@
   const Strings missing = testsupport::RowsNamingMissingItems(demo.Db());
   ASSERT_FALSE(missing.empty());
   for (const std::string& line : missing) EXPECT_NE(line.find("TOP_IRE REGION2"), std::string::npos) << line;
+}
+
+// A time slice that REGION1 alone holds is missing from a row of REGION2, whatever the scenario.
+TEST_F(ItemPresence, TheCheckLooksInTheRegionOfTheRow) {
+  demo.Db().Execute(
+      "INSERT INTO tblITEMS (Component, Region, Item) "
+      "SELECT Component, Region, 'SNEW' FROM tblITEMS WHERE Region = 'REGION1' AND Item = 'S'");
+  for (const char* region : {"REGION1", "REGION2"})
+    demo.TimeIndependent(
+        {.region = region, .parameter = "G_YRFR", .items = {"-", "-", "-", "-", "SNEW"}, .scenario = "POLICY"}, 0.5);
+  EXPECT_EQ(testsupport::RowsNamingMissingItems(demo.Db()), Strings{"tblTIDDATA POLICY G_YRFR REGION2 Item5 SNEW"});
 }
 
 TEST_F(ItemPresence, TheCheckFindsStrayRowsOfTheTablesBesideTheData) {
@@ -106,32 +151,24 @@
     EXPECT_NE(std::find(missing.begin(), missing.end(), line), missing.end()) << line;
   EXPECT_EQ(std::find(missing.begin(), missing.end(), "tblTradeProcessAttributes BASE TRDELC TradeProcessItem TRDELC"),
             missing.end());
+  // The market region "-" and the empty master commodity of the POLICY row name nothing.
+  EXPECT_EQ(std::count_if(missing.begin(), missing.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("tblTradeProcessAttributes POLICY TRDELC ");
+                          }),
+            1);
 }
 
 // The library maps name the technology or item they map to, which its scenario declares, and the
 // other items of a parameter row, which its region holds.
 TEST_F(ItemPresence, TheCheckFindsStrayRowsOfTheLibraryMaps) {
   dao::Database& db = demo.Db();
-  const auto plant = [&db](const std::string& technology, const std::string& commodity) {
-    db.Execute("INSERT INTO tblMapLibraryTechnologyToDatabase (LibraryTechnology, ScenarioName, Region, Technology) "
-               "VALUES ('LIBTECH', 'BASE', 'REGION1', ?)",
-               {dao::Value(technology)});
-    db.Execute("INSERT INTO tblMapLibraryTechnologyParametersToDatabase (Parameter, Item1Library, Item2Library, "
-               "Item3Library, Item4Library, ScenarioName, Region, Item1, Item2, Item3, Item4) VALUES ('NCAP_ICOM', "
-               "'LIBTECH', 'LIBC', '-', '-', 'BASE', 'REGION1', ?, ?, '-', '-')",
-               {dao::Value(technology), dao::Value(commodity)});
-    db.Execute("INSERT INTO tblMapLibraryItemsToDatabase (Component, LibraryRegion, LibraryItem, ScenarioName, Region, "
-               "Item) VALUES ('E', '_LIBRARY', 'LIBC', 'BASE', 'REGION1', ?)",
-               {dao::Value(commodity)});
-    db.Execute("INSERT INTO tblMapLibraryItemsParametersToDatabase (Parameter, LibraryRegion, Item1Library, "
-               "Item2Library, Item3Library, Item4Library, ScenarioName, Region, Item1, Item2, Item3, Item4) VALUES "
-               "('COM_PROJ', '_LIBRARY', '-', 'LIBC', '-', '-', 'BASE', 'REGION1', '-', ?, '-', '-')",
-               {dao::Value(commodity)});
-  };
-  plant("PPCOAL", "ELC");
+  MapTechnology("BASE", "PPCOAL", "ELC");
+  MapCommodity("BASE", "ELC");
   ASSERT_EQ(testsupport::RowsNamingMissingItems(db), Strings{});
 
-  plant("PPGONE", "GONE");
+  MapTechnology("BASE", "PPGONE", "GONE");
+  MapCommodity("BASE", "GONE");
   db.Execute("DELETE FROM tblSETS WHERE ScenarioName = 'BASE' AND Region = 'REGION1' AND Item = 'PPCOAL'");
   EXPECT_EQ(testsupport::RowsNamingMissingItems(db),
             (Strings{"tblMapLibraryItemsParametersToDatabase BASE REGION1 Item2 GONE",
@@ -143,4 +180,22 @@
                      "tblMapLibraryTechnologyToDatabase BASE REGION1 Technology PPGONE"}));
 }
 
+// What a map names must be declared in the map's own scenario, also when the region holds it.
+TEST_F(ItemPresence, TheCheckLooksInTheScenarioOfALibraryMap) {
+  dao::Database& db = demo.Db();
+  demo.Scenario("MAPONLY");
+  MapTechnology("MAPONLY", "PPCOAL", "ELC");
+  EXPECT_EQ(testsupport::RowsNamingMissingItems(db),
+            (Strings{"tblMapLibraryTechnologyParametersToDatabase MAPONLY REGION1 Item1 PPCOAL",
+                     "tblMapLibraryTechnologyToDatabase MAPONLY REGION1 Technology PPCOAL"}));
+
+  MapCommodity("MAPONLY", "ELC");
+  const Strings missing = testsupport::RowsNamingMissingItems(db);
+  EXPECT_NE(std::find(missing.begin(), missing.end(), "tblMapLibraryItemsToDatabase MAPONLY REGION1 Item ELC"),
+            missing.end());
+
+  demo.Item("REGION1", "T", "PPCOAL", 1, "", "MAPONLY").Item("REGION1", "E", "ELC", 5, "", "MAPONLY");
+  EXPECT_EQ(testsupport::RowsNamingMissingItems(db), Strings{});
+}
+
 }  // namespace
